Recording name templates understand only date and time words. A user who records in several formats or at different bitrates cannot put either into the file name: a template word such as `{format}` ends up in the name as literal text.

Let the recording template accept `{format}` for the format the file is written in, and `{bitrate}` (in French `{débit}` or `{debit}`) for the configured bitrate with its unit, as in `192kbps`. WAV and FLAC have no bitrate, so there the word should vanish along with its neighbouring separators. Templates without these words must keep giving the same names.

The template mechanism is a table of word tokens, each paired with a strftime conversion. `ReplaceTemplateTokens` walks through `kTemplateTokens` and swaps each word for its conversion, and strftime then fills in the time. Every value a template can contain therefore has to be something strftime knows. The format and the bitrate are not, so neither can simply become another row in that table.

The missing information is already at hand one level up. `RecordingFileName` receives both the `Settings` and the `RecordingFormat`, yet it passes only `settings.recordingTemplate` and the local time on to `FormatRecordingName`. The format is used just for the extension, and `recordingBitrateKbps` is not used there. This is the natural place to resolve words that describe the recording and not the moment.

Take the template `{year}-{month}-{day}_{format}_{bitrate}` on 1 June 2024, with MP3 at 192. Today the date words become `%Y-%m-%d`, the other two words match nothing, and the file is called `2024-06-01_{format}_{bitrate}.mp3`. With the new words resolved first, the template becomes `{year}-{month}-{day}_mp3_192kbps`, and the file is called `2024-06-01_mp3_192kbps.mp3`.

I considered giving `FormatRecordingName` or `ReplaceTemplateTokens` extra parameters. Both are declared in the header and are called directly with a template, and neither receives a format or a bitrate. Changing them would disturb callers for no gain. A file-local `ReplaceRecordingTokens` that runs in `RecordingFileName` keeps both signatures and their results as they are. The consequence is that a direct call to `FormatRecordingName` still leaves `{format}` as text, so I say so in the comment above it. If some settings page previews names through that function, it would probably show the raw word, and that still has to be checked.

The order of the steps matters. One option is to substitute the new words after strftime has run, which would keep the inserted text away from the formatter altogether. However, the length check is strftime's buffer: a name that does not fit comes back empty, and the default template takes over. Text inserted afterwards would escape that check. Substituting first means that the format and bitrate count towards the limit like any other part of the name, and that the existing fallback still covers them.

Substituting first is only safe if the inserted text means nothing to strftime. The format names are plain letters and digits, and the bitrate is a number followed by `kbps`, so neither contains a percent sign and no escaping is needed. A template that puts a lone `%` directly before one of the words would still confuse the formatter, but such a template is already malformed today, because a bare `%` is meant to start a conversion.

For the format text I reuse `RecordingExtension` and drop its leading dot. The four spellings then stay in one place, and the word in the name always agrees with the extension of the file. The recorder also calls the two-argument `RecordingFileName` with a format it has chosen, which is probably not always the configured one. Using the `format` parameter and not `settings.recordingFormat` makes the name describe what is actually written.

The bitrate is less simple, because it means something only for the lossy formats. Printing `192kbps` in the name of a WAV or FLAC file would be false, since the setting keeps its value whichever format is selected. `HasBitrate` therefore answers yes for MP3 and OGG and no for the other two. I write it as a switch over the enum in the same manner as the extension lookup, so that a compiler with switch warnings enabled can point out a format added later.

With no bitrate to print, replacing the word with an empty string would leave debris. The example template would give `2024-06-01_wav_.wav` for a WAV recording, with a dangling underscore. Removing the run of separators before the word as well gives `2024-06-01_wav.wav`. I take the whole run and not one character, because a template such as `take - {bitrate}` puts three separators in front of the word and should come out as `take`.

When the word opens the template, there is nothing before it to remove, and the separators after it are the ones left hanging. In that case the removal extends forwards: `{bitrate} - {hour}h` becomes `{hour}h` for FLAC, and at 14 hours the file is called `14h.flac`. In the middle of a template only the run before the word goes, so the one after it still separates the neighbours. The slash counts as a separator too, because it would otherwise end up as an underscore in the finished name.

Two boundary cases remain. A template that consists only of `{bitrate}` becomes empty for WAV, and `FormatRecordingName` already turns an empty name into the default date and time, which is a sensible result. Brackets are not separators, so `take ({bitrate})` gives `take ()` for WAV. Treating paired punctuation properly would need a small grammar, and I do not think one optional word justifies that.

The bitrate word gets three spellings, `{bitrate}`, `{débit}` and `{debit}`, since the existing table also offers French words, with and without the accent in the case of the year. `{format}` is the same word in both languages. The number is `recordingBitrateKbps` as it stands. Whether the encoder rounds or limits an unusual value is something I still have to check, and the name would then show the requested figure.

The loop in `ReplaceTemplateTokens` does exactly what the new words need, including resuming after the inserted text so that a replacement is never rescanned. I move it into a small `ReplaceAll` helper and call it from both places instead of writing it twice. The loop keeps its steps and the table keeps its order, so `{minute}{min}{year}{year}` still gives `%M%M%Y%Y`. For a template without the new words, `ReplaceRecordingTokens` returns the same text it was given, and the name comes out as before.

Tests should go through `RecordingFileName` with a literal template, so that the clock does not matter. `take_{format}_{bitrate}` should give `take_mp3_192kbps.mp3` for MP3 at 192 and `take_flac.flac` for FLAC, and both French spellings should match the English one. A leading `{bitrate}_take` under WAV should give `take.wav`, and a middle one such as `a_{bitrate}_b` should give `a_b.wav`. One more check should pin down that `FormatRecordingName` on its own leaves `{format}` untouched.

@@ -1,4 +1,4 @@
-// Recording file names from the date-and-time template, and the folder rules
+// Recording file names from the template (date, time, format and bitrate), and the folder rules
 // (the setting, the XDG music folder, the current directory).
 #include "audio/recording/recording_names.h"
 
@@ -14,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Words that describe the recording itself. strftime knows nothing of them, so they are replaced
+// by their text before the date and time words below.
+constexpr std::string_view kFormatToken = "{format}";
+constexpr std::array<std::string_view, 3> kBitrateTokens{{"{bitrate}", "{débit}", "{debit}"}};
+
+// Characters that join the parts of a name; "/" counts because it ends up as "_".
+constexpr std::string_view kTemplateSeparators = " -_./";
 
 // Replaced in this order, so "{min}" never eats the start of "{minute}".
 constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTemplateTokens{{
@@ -33,6 +41,32 @@
     {"{sec}", "%S"},
 }};
 
+// The search resumes after the inserted text, so a replacement is never rescanned.
+void ReplaceAll(std::string& text, std::string_view token, std::string_view replacement) {
+  for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at)) {
+    text.replace(at, token.size(), replacement);
+    at += replacement.size();
+  }
+}
+
+bool IsTemplateSeparator(char c) {
+  return kTemplateSeparators.find(c) != std::string_view::npos;
+}
+
+// Removes each `token` with the separators before it, or with those after it when nothing else
+// comes before. For example, without "{bitrate}", "a_{bitrate}_b" becomes "a_b" and
+// "{bitrate} - b" becomes "b".
+void RemoveWithSeparators(std::string& text, std::string_view token) {
+  for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at)) {
+    std::size_t end = at + token.size();
+    while (at > 0 && IsTemplateSeparator(text[at - 1])) --at;
+    if (at == 0) {
+      while (end < text.size() && IsTemplateSeparator(text[end])) ++end;
+    }
+    text.erase(at, end - at);
+  }
+}
+
 // strftime returns 0 both for an empty result and for one that does not fit the 256-byte buffer,
 // so an over-long name comes back empty. For example, a 300-character literal template gives "",
 // which the caller then replaces with the default template.
@@ -47,6 +81,33 @@
   return std::string(buffer.data(), length);
 }
 
+// The bitrate setting only means something for the lossy formats.
+bool HasBitrate(RecordingFormat format) {
+  switch (format) {
+    case RecordingFormat::Mp3:
+    case RecordingFormat::Ogg: return true;
+    case RecordingFormat::Flac:
+    case RecordingFormat::Wav: break;
+  }
+  return false;
+}
+
+// For example "take_{format}_{bitrate}" becomes "take_mp3_192kbps", or "take_wav" for a format
+// without a bitrate. The inserted text holds no "%", so strftime copies it as it is.
+std::string ReplaceRecordingTokens(std::string_view recordingTemplate, RecordingFormat format, int bitrateKbps) {
+  std::string text(recordingTemplate);
+  // The extension without its dot.
+  ReplaceAll(text, kFormatToken, RecordingExtension(format).substr(1));
+  for (const std::string_view token : kBitrateTokens) {
+    if (HasBitrate(format)) {
+      ReplaceAll(text, token, std::to_string(bitrateKbps) + "kbps");
+    } else {
+      RemoveWithSeparators(text, token);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Setting values 1, 2 and 3 match the enum's numbering; 0, negatives and anything above 3 all give
@@ -76,16 +137,14 @@
 std::string ReplaceTemplateTokens(std::string_view recordingTemplate) {
   std::string text(recordingTemplate);
   for (const auto& [token, conversion] : kTemplateTokens) {
-    for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at)) {
-      text.replace(at, token.size(), conversion);
-      at += conversion.size();
-    }
+    ReplaceAll(text, token, conversion);
   }
   return text;
 }
 
 // The "/" swap runs after formatting, so it also catches slashes that conversions produce, for
-// example "%D" giving "06/01/24" becomes "06_01_24".
+// example "%D" giving "06/01/24" becomes "06_01_24". Only the time is known here, so "{format}" and
+// "{bitrate}" stay as text; RecordingFileName replaces them beforehand.
 std::string FormatRecordingName(std::string_view recordingTemplate, const std::tm& localTime) {
   std::string name = FormatTime(ReplaceTemplateTokens(recordingTemplate), localTime);
   if (name.empty()) name = FormatTime(kDefaultRecordingTemplate, localTime);
@@ -100,7 +159,10 @@
   std::tm localTime{};
   // localtime_r fills the caller's struct instead of a shared static one.
   localtime_r(&now, &localTime);
-  return FormatRecordingName(settings.recordingTemplate, localTime) + std::string(RecordingExtension(format));
+  // Replaced before formatting, so the format and bitrate count towards the name's length limit.
+  const std::string recordingTemplate =
+      ReplaceRecordingTokens(settings.recordingTemplate, format, settings.recordingBitrateKbps);
+  return FormatRecordingName(recordingTemplate, localTime) + std::string(RecordingExtension(format));
 }
 
 std::string RecordingFileName(const Settings& settings) {
